The test of a failed protocol install runs only on a firmware that has no device-path protocols, and only with `InstallAll` set. Nothing there shows what a failure does on a firmware that already has some or all of the three. Please cover a failed install on a firmware that has only the from-text protocol, without `InstallAll`, and on one that has all three, with it. The call must still report the failure and a null handle, and the firmware's own interfaces must remain in place. Undoing a failed install must not cost a machine protocols it already had.

`AFailedInstallLeavesNothingInstalled` creates an empty `sim::Firmware` for each round, sets `InstallAll` to `TRUE` and makes the first, second or third install fail. It then expects `EFI_OUT_OF_RESOURCES`, a null handle and `EFI_NOT_FOUND` for each of the three GUIDs. That pins down the undoing of the library's own installs, but on a firmware that has nothing of its own to lose.

The harder situation is a firmware that already has some of these protocols. If the failure path took protocols out by GUID without regard to the handle or the interface, it could remove the platform's interface together with the library's, or instead of it. On an empty firmware that mistake looks exactly like a correct cleanup, because `EFI_NOT_FOUND` is the expected answer either way. The library probably undoes its work correctly, so I expect these checks to pass as it stands, but at present this test would not notice if it did not.

The case data for this mostly exists. `InstallCase` already says which protocols a firmware has, whether all are asked for, and which ones are then installed. The test of a successful install turns the three flags into a local `Own` array and installs the address of a local `FirmwareOwn` as the platform's interface. I want the failure test to use the same description, so the marker moves to namespace scope and the array becomes the result of a small function, `FirmwareHas`, which both tests loop over.

The other way would be a second failure test with its own copy of the loop. That would repeat the status check, the null handle check and the search by GUID, and the two copies could drift apart. Instead I turn the body of the present test into `FailEachInstall`, which takes an `InstallCase`, and let the test call it for each case. The empty firmware with `InstallAll` stays as the first case, so the three failures covered today are still covered.

The loop bound needs care. It is 3 now, which is right only because all three protocols are installed. On a firmware that has from-text alone and without `InstallAll`, only to-text and utilities are needed. A third round would then arm a failure that no install reaches, and the call would rightly succeed. Taking the bound from `C.Installed.size()` gives 2 rounds for that case and 3 for each of the `InstallAll` cases.

The order of the setup matters too. The firmware's own interfaces go in first, and `FailInstall` is called after them. Its count starts from the moment it is called and concerns `InstallProtocolInterface`, so arming it last keeps the setup clear of the countdown, and `Failing` numbers only the library's installs.

Take the from-text case with `Failing` equal to 2. The library needs two protocols, the first install goes through and the second is refused. The new checks expect `EFI_OUT_OF_RESOURCES` and a null `Handle`. They expect `EFI_NOT_FOUND` with a null `Found` for to-text and utilities, and `EFI_SUCCESS` with `Found` equal to `&FirmwareOwn` for from-text. The present lines have no such round: with `Failing` equal to 2 they start from an empty firmware and expect `EFI_NOT_FOUND` for from-text as well.

With all three present and `InstallAll` set, every GUID must still lead to `&FirmwareOwn` after each of the three failures. Checking the status alone would be too weak, because a library interface left behind in place of the platform's would also give `EFI_SUCCESS`. This is why I compare the pointer as well. `Found` is declared inside the GUID loop, so it starts as null for each protocol and a pointer found for one cannot carry over to the next.

This check has a limit. `LocateProtocol` gives one instance even when several exist, so where the firmware has its own protocol, a leftover from the library beside it might go unseen. For those GUIDs the check is about the survival of the platform's interface. Leftovers are caught where the firmware has none, which includes to-text and utilities in the from-text case and all three GUIDs on the empty firmware. The comment at the search should say so, since its present wording promises a leftover is found without that condition.

Several cases now share one function, so a failure message has to tell which firmware it belongs to. A `SCOPED_TRACE` with `C.Name` adds that to each check in the function, and the existing "install N failed" text still gives the round. `FailEachInstall` leaves `gBootServices` pointing at a destroyed `Fresh`, just as the loop does today, so the test keeps its last line, which points it back at the fixture's `Firmware` once all cases have run.

@@ -517,10 +517,18 @@
   std::vector<const EFI_GUID *> Installed;
 };
 
+// Only its address matters, as a stand-alone marker for an interface that belongs to the
+// firmware and not to this library.
+int FirmwareOwn;
+
+// The three protocols, each with whether the case's firmware has its own.
+std::vector<std::pair<bool, const EFI_GUID *>> FirmwareHas(const InstallCase &C) {
+  return {{C.FirmwareToText, &gEfiDevicePathToTextProtocolGuid},
+          {C.FirmwareFromText, &gEfiDevicePathFromTextProtocolGuid},
+          {C.FirmwareUtilities, &gEfiDevicePathUtilitiesProtocolGuid}};
+}
+
 TEST_F(ProtocolsTest, InstallsWhatTheFirmwareLacksOnOneNewHandle) {
-  // Only its address matters, as a stand-alone marker for an interface that belongs to the
-  // firmware and not to this library.
-  static int FirmwareOwn;
   const InstallCase Cases[] = {
       {"a firmware without any",
        false,
@@ -544,11 +552,7 @@
     // pointed at a local one for the length of the iteration.
     sim::Firmware Fresh;
     gBootServices = Fresh.BootServices();
-    const std::pair<bool, const EFI_GUID *> Own[] = {
-        {C.FirmwareToText, &gEfiDevicePathToTextProtocolGuid},
-        {C.FirmwareFromText, &gEfiDevicePathFromTextProtocolGuid},
-        {C.FirmwareUtilities, &gEfiDevicePathUtilitiesProtocolGuid}};
-    for (const auto &[Has, Guid] : Own) {
+    for (const auto &[Has, Guid] : FirmwareHas(C)) {
       if (Has) {
         Fresh.InstallProtocol(*Guid, &FirmwareOwn);
       }
@@ -574,27 +578,51 @@
   gBootServices = Firmware.BootServices();
 }
 
-// With InstallAll set there are three protocols to install. Failing the second or third one shows
-// that those already installed are taken back.
-TEST_F(ProtocolsTest, AFailedInstallLeavesNothingInstalled) {
-  for (std::size_t Failing = 1; Failing <= 3; Failing++) {
+// Fails each install the case needs in turn. Failing a later one shows that those already installed
+// are taken back, and that the firmware's own protocols are not taken with them. The caller must
+// point gBootServices back at a live firmware afterwards.
+void FailEachInstall(const InstallCase &C) {
+  SCOPED_TRACE(C.Name);
+  for (std::size_t Failing = 1; Failing <= C.Installed.size(); Failing++) {
     sim::Firmware Fresh;
     gBootServices = Fresh.BootServices();
+    for (const auto &[Has, Guid] : FirmwareHas(C)) {
+      if (Has) {
+        Fresh.InstallProtocol(*Guid, &FirmwareOwn);
+      }
+    }
+    // Armed last, so that the count covers the library's installs alone.
     Fresh.FailInstall(Failing);
-    DevicePathProtocolsOptions Options = {TRUE};
+    DevicePathProtocolsOptions Options = {C.All};
     EFI_HANDLE Handle;
     EXPECT_EQ(InstallDevicePathProtocols(&Options, &Handle), EFI_OUT_OF_RESOURCES);
     // The handle went in without a value, so the null must come from the failed call.
     EXPECT_EQ(Handle, nullptr);
-    void *Found = nullptr;
-    for (const EFI_GUID *Guid :
-         {&gEfiDevicePathToTextProtocolGuid, &gEfiDevicePathFromTextProtocolGuid,
-          &gEfiDevicePathUtilitiesProtocolGuid}) {
-      // Looks through the whole firmware by GUID and not on one handle, so a protocol left behind
-      // on a handle the caller was never given would be found too.
-      EXPECT_EQ(gBootServices->LocateProtocol(Guid, nullptr, &Found), EFI_NOT_FOUND)
+    for (const auto &[Has, Guid] : FirmwareHas(C)) {
+      void *Found = nullptr;
+      // Looks through the whole firmware by GUID and not on one handle. Where the firmware has no
+      // protocol of its own, one left behind on a handle the caller was never given would be found
+      // too; where it has one, that one must still be there.
+      EXPECT_EQ(gBootServices->LocateProtocol(Guid, nullptr, &Found),
+                Has ? EFI_SUCCESS : EFI_NOT_FOUND)
           << "install " << Failing << " failed";
-    }
+      EXPECT_EQ(Found, Has ? &FirmwareOwn : nullptr) << "install " << Failing << " failed";
+    }
+  }
+}
+
+TEST_F(ProtocolsTest, AFailedInstallLeavesNothingInstalled) {
+  const std::vector<const EFI_GUID *> AllThree = {&gEfiDevicePathToTextProtocolGuid,
+                                                  &gEfiDevicePathFromTextProtocolGuid,
+                                                  &gEfiDevicePathUtilitiesProtocolGuid};
+  const InstallCase Cases[] = {
+      {"--all on a firmware without any", false, false, false, TRUE, AllThree},
+      {"a firmware with from-text alone", false, true, false, FALSE,
+       {&gEfiDevicePathToTextProtocolGuid, &gEfiDevicePathUtilitiesProtocolGuid}},
+      {"--all on a firmware with all three", true, true, true, TRUE, AllThree},
+  };
+  for (const InstallCase &C : Cases) {
+    FailEachInstall(C);
   }
   gBootServices = Firmware.BootServices();
 }
